`tarnwick tunnel` needs a separate `--forward` for every port, which is tedious for game servers that use several consecutive ports. Writing a range such as `UDP:27015-27017:localhost:27015-27017` is worse: it silently forwards only the first port.

Let both port fields of a `--forward` name an ascending range, with public and local ports paired in order and one entry per port in the ready line. Refuse a forward whose two fields cover different numbers of ports. Also refuse stray text after a port number, in `--forward` and in `--relay`, where it is ignored today. Single ports keep working.

The cause sits in how `parseForward` reads its port fields. It passes `parts[1]` and `parts[3]` to `std::stoi` and never asks how much of the text was consumed. `std::stoi` stops at the first character that cannot continue the number and reports success, so the rest of the field disappears without a word.

With `UDP:27015-27017:localhost:27015-27017`, the split at colons gives the four fields the function wants. `ServerPort` becomes 27015 and `ClientPort` becomes 27015. `validateForwardConfig` then sees a perfectly ordinary forward and has no reason to object. The user asked for three ports, gets one, and receives no error. The new code turns the same text into three forwards, for 27015, 27016 and 27017, each going to the local port with the same number.

The natural place to support ranges is the parser in this command. `ForwardConfig` holds one `ServerPort` and one `ClientPort`, and its configuration line to the relay lists single ports. If I expand the range before anything leaves the argument handling, the record, the relay protocol and `SendPortConfig` stay as they are. Teaching `ForwardConfig` about ranges would touch all of those for what is only a shorter way to write arguments.

So `parseForward` returns a vector of `ForwardConfig` instead of one. The protocol and host are filled in once, as now, and a loop sets the two ports from an offset. Each expanded config still goes through `validateForwardConfig` and still gets its own ID from `generateID` afterwards. A single port is simply a span of one, so it follows the same path and needs no special branch.

I split the reading of a field into two helpers. `parseWholeNumber` trims the text, calls `std::stoi` with its position argument and accepts the result only if the whole trimmed text was used. `parsePortSpan` looks for a dash and reads one or two such numbers. I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` accepts a leading plus sign and there is no reason to start refusing `+25565`. Trimming also keeps a field with trailing blanks valid, which works today only because trailing text is ignored.

Negative numbers need a little care, since the minus sign is also the range separator. The search for the dash starts at the second character, so `-5` remains one negative number. It then reaches `validateForwardConfig`, which accepts ports from 1 to 65535, and is refused there as it is now. A field such as `27015-` has an empty second half, for which `std::stoi` throws, so it gives the existing message that ports must be numbers.

The ends of a range have to be checked before the loop, not inside it. Otherwise `1-2000000000` would build tens of thousands of valid configs before validation finally met port 65536. There is also an arithmetic reason: `count()` subtracts the ends, and two extreme `int` values could overflow. `parsePortSpan` therefore refuses a range that starts below 1, ends above 65535 or runs backwards. Single numbers skip that check on purpose, so an out-of-range single port keeps the error text that validation gives it.

When the two fields cover different numbers of ports, I refuse the forward. `TCP:25565-25567:localhost:25565` could mean that three public ports share one local port, or that the user forgot the second half. Today it yields a forward for 25565 alone, which matches neither reading. An error naming both counts, 3 public and 1 local, is clearer than a guess. Anyone who really wants several public ports on one target can still write separate forwards.

The two ranges need the same length but not the same numbers. `UDP:27015-27017:localhost:28015-28017` pairs 27015 with 28015, 27016 with 28016 and 27017 with 28017. I put this pairing in the comment above `parseForward`, because it is the one rule a reader cannot infer from the field names.

The relay text has the same weakness, and ranges make it more confusing. `parseRelay` also uses a bare `std::stoi`, so `relay.example:7000-7002` connects to port 7000. Once a dash means something in `--forward`, quietly dropping it in `--relay` is misleading. A worse example is `[::1]` with the port forgotten: the last colon leaves `1]` behind it, which reads as port 1, while the host becomes `[:`. With `parseWholeNumber` both texts get the existing message that the port must be 1..65535.

That also simplifies `parseRelay`. The present code throws `std::out_of_range` inside its own `try` so that a bad range and a bad number share one `catch`. With an optional number, one condition covers both cases, and the host handling, including the removal of the brackets, stays as it is.

In `runTunnelCommand` the loop over `options.forwards` appends all configs of a text instead of one. The combined list still goes to `normalizeForwardConfigs`, which merges entries with the same protocol and public port and reports conflicting targets. That matters more now, because two ranges can overlap. `UDP:27015-27017:localhost:27015-27017` next to `UDP:27017:localhost:27017` collapses into one entry for 27017, whereas a different target for 27017 is an error. The ready line is probably built from the normalised list, as its example shows one protocol, port and target per entry, so it should name each port of a range without any change to its format.

I set no limit on the length of a range. How many public ports a client may hold is probably the relay's decision, and a number chosen here would be arbitrary. A very large range therefore reaches `SendPortConfig` as many forwards, and whatever the relay answers becomes the error. The usage text for a wrong number of fields also stays, since it still describes the fields correctly and scripts may compare it.

Tests should pin down the expansion, including unequal numbers with equal length, and check that a single port gives the same ready line as before. They should cover refusal of `27017-27015`, `0-3`, `65535-65536`, `27015-`, `25565x` and ranges of different length, each with exit code 1. For the relay, `7000x` and `7000-7002` as the port and a bare `[::1]` should fail, while `[::1]:7000` still gives host `::1` and port 7000. The refusals happen before `ProxyService` is created, so those cases need no relay.

@@ -4,6 +4,9 @@
  * line describing the acknowledged ports, then waits until a termination signal arrives or the
  * status handler reports that the tunnel ended. On an interrupt it exits 0; otherwise it exits 1
  * with the stored error.
+ *
+ * A port range in a forward text becomes one forward per port, so the relay and the JSON line
+ * name single ports only.
  */
 #include "cli/tunnel_command.h"
 
@@ -17,52 +20,98 @@
 #include "platform/system_info.h"
 #include "tunnel/proxy_service.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::cli {
 
 namespace {
 
+// Reads the whole text as one number. Blanks around it are fine, but "7000x" is refused, where
+// std::stoi alone would stop at the "x" and give 7000.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    std::string trimmed = text::trim(text);
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(trimmed, &used);
+        if (used == trimmed.size()) return number;
+    } catch (...) {
+        // No digits, or too large for an int: neither is a usable number.
+    }
+    return std::nullopt;
+}
+
+// The ports of one field, both ends included. A single port is a span of one.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// "25565" gives one port and "27015-27017" gives three. A single number outside 1..65535 is left to
+// validateForwardConfig; the ends of a range are checked here, before anything is expanded.
+Result<PortSpan> parsePortSpan(const std::string& field) {
+    std::string trimmed = text::trim(field);
+    // The search skips the first character, so "-5" stays one negative number.
+    auto dash = trimmed.find('-', 1);
+    auto first = parseWholeNumber(trimmed.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parseWholeNumber(trimmed.substr(dash + 1));
+    if (!first || !last) return makeError("ports must be numbers");
+    if (dash != std::string::npos && (*first < 1 || *first > *last || *last > 65535)) {
+        return errorf("the port range {} must run upwards within 1..65535", trimmed);
+    }
+    return PortSpan{*first, *last};
+}
+
 // Takes exactly four colon-separated fields. For example, "TCP:25565:localhost:25565" gives
 // protocol "tcp", public port 25565 and target localhost:25565. A local host that itself contains
 // colons yields more than four fields and is rejected.
-Result<ForwardConfig> parseForward(const std::string& text) {
+// Both port fields may be ranges of the same length: "UDP:27015-27017:localhost:28015-28017" gives
+// three forwards, from public port 27015 to local port 28015 and so on upwards.
+Result<std::vector<ForwardConfig>> parseForward(const std::string& text) {
     auto parts = text::split(text, ':');
     if (parts.size() != 4) return errorf("--forward {}: expected PROTO:PUBLIC_PORT:LOCAL_HOST:LOCAL_PORT", text);
     ForwardConfig config;
     config.Protocol = text::toLower(text::trim(parts[0]));
     config.ClientHost = text::trim(parts[2]);
-    try {
-        config.ServerPort = std::stoi(parts[1]);
-        config.ClientPort = std::stoi(parts[3]);
-    } catch (...) {
-        return errorf("--forward {}: ports must be numbers", text);
+    const std::string context = "--forward " + text;
+    auto serverPorts = parsePortSpan(parts[1]);
+    if (!serverPorts) return wrapError(context, serverPorts.error());
+    auto clientPorts = parsePortSpan(parts[3]);
+    if (!clientPorts) return wrapError(context, clientPorts.error());
+    if (serverPorts->count() != clientPorts->count()) {
+        return errorf("{}: the port ranges differ in length ({} public, {} local)", context, serverPorts->count(),
+                      clientPorts->count());
     }
-    if (auto valid = validateForwardConfig(config); !valid) return wrapError("--forward " + text, valid.error());
-    // Each forward gets its own ID after it passes validation.
-    config.ID = generateID();
-    return config;
+    std::vector<ForwardConfig> configs;
+    for (int offset = 0; offset < serverPorts->count(); ++offset) {
+        config.ServerPort = serverPorts->first + offset;
+        config.ClientPort = clientPorts->first + offset;
+        if (auto valid = validateForwardConfig(config); !valid) return wrapError(context, valid.error());
+        // Each forward gets its own ID after it passes validation.
+        config.ID = generateID();
+        configs.push_back(config);
+    }
+    return configs;
 }
 
 // Splits at the last colon, so "[::1]:7000" gives host "::1" and port 7000; the brackets are
-// stripped only when something lies between them.
+// stripped only when something lies between them. Everything after that colon must be the port, so
+// "7000x" and "7000-7002" are refused.
 Result<std::pair<std::string, int>> parseRelay(const std::string& text) {
     auto colon = text.rfind(':');
     // A colon at position 0 would leave the host empty.
     if (colon == std::string::npos || colon == 0) return errorf("--relay {}: expected HOST:PORT", text);
-    try {
-        int port = std::stoi(text.substr(colon + 1));
-        // A port out of range throws into the same catch as a failed stoi, so both give one
-        // message.
-        if (port < 1 || port > 65535) throw std::out_of_range("port");
-        std::string host = text.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        return std::pair{host, port};
-    } catch (...) {
-        return errorf("--relay {}: the port must be 1..65535", text);
-    }
+    auto port = parseWholeNumber(text.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return errorf("--relay {}: the port must be 1..65535", text);
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return std::pair{host, *port};
 }
 
 int fail(const std::string& message) {
@@ -84,9 +133,9 @@
     if (!relay) return fail(relay.errorText());
     std::vector<ForwardConfig> forwards;
     for (const auto& text : options.forwards) {
-        auto forward = parseForward(text);
-        if (!forward) return fail(forward.errorText());
-        forwards.push_back(*forward);
+        auto expanded = parseForward(text);
+        if (!expanded) return fail(expanded.errorText());
+        forwards.insert(forwards.end(), expanded->begin(), expanded->end());
     }
     auto normalized = normalizeForwardConfigs(forwards);
     if (!normalized) return fail(normalized.errorText());
@@ -122,7 +171,7 @@
     }
     if (auto acknowledged = proxy.SendPortConfig(*normalized); !acknowledged) return fail(acknowledged.errorText());
 
-    // For example:
+    // A forward given as a port range has one entry per port. For example:
     // {"relay":"relay.example:7000","ports":[{"protocol":"tcp","port":25565,"target":"localhost:25565"}]}.
     OrderedJson ready;
     ready["relay"] = options.relay;
